Make the colour lookups in both directions cheaper. Today a colour value or a colour text is compared with the table entries one after another, so a direct colour such as 0x00123456, which has no name, pays for the whole table before its digits are formed or read. The cost should no longer grow in step with the table. The table's order must stay as it is, and so must every result, including names in any letter case and the error for a bad text. A table in which two entries share a value or a name should fail to build.

ColorToString and StringToColor both walk ColorNames from the first entry and stop at the first match. The table has 52 entries, so clBlack is found at once, clWindowText only at the end, and anything without a name costs 52 failed comparisons before the fallback starts. That last case is not exotic, because any colour a user picks freely is likely to be a direct colour with no name. The settings code writes five colours through ColorToString in one go, and the benchmark goes through both functions.

The text direction is the more expensive one. Each step there builds a QLatin1StringView from a const char pointer, which measures the name, and then runs a case-insensitive compare. For a numeric text, all of that work is wasted until StrToInt gets its turn. In absolute terms the time is small, but the work is pointless and it grows with each name added to the table.

The obvious remedy is to sort the table and use binary search, but I cannot reorder ColorNames itself. Its header says that the order is the one in which the colour lists show the names, and the comment above the table describes it by position. One order could not serve both searches anyway, since one goes by value and the other by name. So I leave the table alone and keep two small arrays of positions, ByValue and ByName, each holding the 52 indices in the order that its search needs.

A QHash for each direction would also work, but it would have to be filled at run time, either during static initialisation or on first use. It would also need case-folded keys, which means making a folded copy of the text for each lookup. The positions depend on nothing but the table, so the compiler can work them out. That requires ColorNames to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other users of the table are unaffected.

I write the ordering as a short insertion sort in OrderedBy, because std::sort is constexpr only from C++20 and I do not want to raise the language level for this. std::lower_bound is fine as it stands, because the searches themselves run at run time. For 52 positions it needs at most six comparisons, followed by one equality test on the position that it returns.

The delicate point is that ByName must agree with the comparison used in the search. The search keeps calling QString::compare with Qt::CaseInsensitive, which compares case-folded characters and puts the shorter text first when one is a prefix of the other. NameBefore does the same for ASCII by folding capitals to small letters, and its terminating zero sorts below any character. Thus clWindow comes before clWindowFrame, and that comes before clWindowText. The names have to stay plain ASCII for this to hold, and the comment on NameBefore says so. The final decision on equality remains with the same QString::compare call, so an unusual character that folds to an ASCII letter is treated exactly as it is today.

Duplicates need a decision. A walk from the top defines the winner as the first match, whereas a binary search over equal entries rests on how the sort arranged them. A shared value would be a defect even now: the later name would be read correctly but written back as the earlier one. A repeated name would make its second entry unreachable as text. I therefore let OrderedBy throw when two neighbours are neither before nor after each other. Since ByValue and ByName are constexpr, reaching that throw is a compile error and never a run-time exception. With no duplicates, the first match is the only match, so the documented rule still holds.

Take ColorToString(0x00123456). At present the loop makes 52 unequal comparisons and the result is "0x00123456". With ByValue, the search stops at the first value that is not below the pattern, finds it unequal, and falls through to the same formatting line, so the text is identical. For 0x80000005, the unsigned pattern still matters: it is compared as uint32_t, the type of the value in the table, and both versions return "clWindow".

In the other direction, StringToColor("CLWINDOWTEXT") gets through all 52 entries now and returns the TColor for 0x80000008, which is -2147483640. The new search reaches the same entry in a few steps and applies the same cast. The text "0x00123456" sorts before the names, because '0' is below 'c', so the search returns the first position, the equality test fails, and StrToInt gives 1193046 as before. An empty text also takes that route, and whatever StrToInt throws still reaches the caller.

The existing tests compare names with values in both directions, and the fuzz target checks that a colour survives the round trip, so these probably cover most of the risk. A test for this work should pin down each entry both ways, with its name also in all capitals and all small letters. It should add near misses such as "clWindo" and "clWindowTexts", which must still end in the StrToInt error, and direct values just beside a named one, such as 0x00000081 next to clMaroon. The comment at the top of the source says that the table is searched from the top, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Translates between colour values and the texts that stand for them in the settings. Both
- * directions search one table from the top: a value with a name there becomes that name, and any
+ * directions binary-search one table: a value with a name there becomes that name, and any
  * other becomes hexadecimal digits. A text that matches no name goes on to StrToInt, whose error
  * for a bad text passes through to the caller.
  */
@@ -9,10 +9,13 @@
 #include "settings/ValueText.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
+#include <cstddef>
 
 // Entries 0 to 15 are the sixteen standard colours, 16 to 19 four further
 // fixed ones, the rest system colours with clDefault and clNone among them.
-const std::array<ColorName, 52> ColorNames = {{
+// The searches below do not depend on this order.
+constexpr std::array<ColorName, 52> ColorNames = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -67,15 +70,60 @@
     {"clWindowText", 0x80000008},
 }};
 
+namespace {
+
+// Positions in ColorNames, arranged for a binary search.
+using ColorOrder = std::array<uint8_t, ColorNames.size()>;
+
+constexpr bool ValueBefore(const ColorName &a, const ColorName &b)
+{
+    return a.value < b.value;
+}
+
+constexpr char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For plain ASCII names this is the order of QString::compare with Qt::CaseInsensitive.
+constexpr bool NameBefore(const ColorName &a, const ColorName &b)
+{
+    std::size_t i = 0;
+    while (a.name[i] != '\0' && Folded(a.name[i]) == Folded(b.name[i]))
+        ++i;
+    return Folded(a.name[i]) < Folded(b.name[i]);
+}
+
+// An insertion sort, run by the compiler. Two equal entries would leave open which of them a
+// search finds; the throw then stops the build.
+constexpr ColorOrder OrderedBy(bool (*before)(const ColorName &, const ColorName &))
+{
+    ColorOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && before(ColorNames[i], ColorNames[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        if (at > 0 && !before(ColorNames[order[at - 1]], ColorNames[i]))
+            throw "two entries of ColorNames share a value or a name";
+        order[at] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+constexpr ColorOrder ByValue = OrderedBy(ValueBefore);
+constexpr ColorOrder ByName = OrderedBy(NameBefore);
+
+} // namespace
+
 QString ColorToString(TColor color)
 {
     // A system colour has its top bit set and so is negative as a TColor; the unsigned pattern
     // equals the table's value and prints without a minus sign.
     const auto pattern = static_cast<uint32_t>(color);
-    for (const ColorName &entry : ColorNames) {
-        if (entry.value == pattern)
-            return QString::fromLatin1(entry.name);
-    }
+    const auto found = std::lower_bound(ByValue.begin(), ByValue.end(), pattern,
+        [](uint8_t index, uint32_t wanted) { return ColorNames[index].value < wanted; });
+    if (found != ByValue.end() && ColorNames[*found].value == pattern)
+        return QString::fromLatin1(ColorNames[*found].name);
     // The zeros keep the width fixed: 0x00123456 yields "123456" from number() and "0x00123456"
     // here. Only the digits are put in upper case, not the "x".
     return QStringLiteral("0x") + QString::number(pattern, 16).toUpper().rightJustified(8, u'0');
@@ -83,11 +131,15 @@
 
 TColor StringToColor(const QString &text)
 {
-    for (const ColorName &entry : ColorNames) {
-        // The cast makes 0x80000005 the negative TColor that ColorToString turns back into the
-        // same pattern.
-        if (text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
-            return static_cast<TColor>(entry.value);
-    }
+    const auto found = std::lower_bound(ByName.begin(), ByName.end(), text,
+        [](uint8_t index, const QString &wanted) {
+            const QLatin1StringView name(ColorNames[index].name);
+            return wanted.compare(name, Qt::CaseInsensitive) > 0;
+        });
+    // The cast makes 0x80000005 the negative TColor that ColorToString turns back into the
+    // same pattern.
+    if (found != ByName.end()
+        && text.compare(QLatin1StringView(ColorNames[*found].name), Qt::CaseInsensitive) == 0)
+        return static_cast<TColor>(ColorNames[*found].value);
     return StrToInt(text);
 }
